The signature example is hard to diagnose at the terminal. While the customer has up to two minutes to sign, it prints nothing, so a dead link and a slow signer look the same. When an operation fails, it shows only the short message, although the library also knows the cause and whether the request may have reached the terminal. A failed picture conversion ends in a bare number.

Show the progress of both operations as they run, and explain these failures in words, on stderr. Standard output and the exit status must stay as they are.

The example gives the terminal a time-out of 120000 ms, because the customer needs time to sign, and run then calls ProcessTrans, which blocks until the transaction ends. Its first output, on success or failure, comes after ProcessTrans has returned. Someone trying a new terminal therefore cannot tell whether the connection is still being opened, the request is unacknowledged, or the pad is simply waiting for a signature.

The failure branch of run has a related gap. It prints result.Msg and returns nullptr, but ProcessTransResult also carries Detail, which is the cause in words, and Outcome, which says whether the terminal can have acted on the request. Both are dropped. Outcome matters here because Unknown means that the customer may already have the pad in front of them, while NotDelivered means that a second run is harmless. The third gap is the conversion: ConvertSigToPic returns a negative number whose meaning stands only in the header, and the example prints the number alone.

For progress I use setEventHandler, which the library provides for this purpose. The handler runs on the thread that runs ProcessTrans, in order and never after it returned, so it needs no locking and can simply write to stderr. The alternative is a second thread that polls GetReportedStatus, but that would miss the connection and frame steps and bring in synchronisation that a small example should not need. The library's own log is another candidate, but it goes to a file, and the person at the terminal needs to see the steps as they happen. I register the handler once, right after setCommSetting, so it covers both DOSIGNATURE and GETSIGNATURE.

Each event fills only the fields named for its kind, so printStep has to choose what it prints. Connecting and Connected show the link and peer, StatusReport shows the status value, and ReplyReceived shows the command and result code. The frame number is 1-based and stays 0 for other kinds, so a test for frame > 0 picks out RequestSent, RequestAcknowledged and Nak. CancelSent and Finished are printed by name alone, since run already explains a failed result. eventKindName returns a string_view, which need not end in a null character, so I copy it into a std::string before passing it to fprintf.

As an example, take a status report with value 3 that arrives 1500 ms into the transaction. The present code prints nothing for it. With the handler, stderr shows the elapsed time padded to eight columns, then "ms", then "StatusReport 3". The elapsed time counts from the start of each ProcessTrans, so it starts again for the second operation, and the comment above printStep says so. The Finished line marks where one operation ends and the next begins.

In the failure branch I keep the existing "failed" line exactly as it is and print the additional information below it. Detail may be empty when there is nothing to add to Msg, so the cause line appears only when there is text for it. The outcome line always appears. The branch is also taken when Code is OK but the response is nullptr, so outcomeText has wording for Accepted and Refused too and does not assume that a failure is one of the other two.

For the conversion, suppose the fetched file contains no "^" at all. ConvertSigToPic returns -4, and today the message ends in "-4". Afterwards the same line continues with "the signature file holds no pen positions" and the name of the picture, which is signature.png by default. I keep the number because it is what the header documents. The picture name helps with -6, where the output folder is the likely culprit, and with -2, which an empty PICTURE argument produces; the quotes make the empty name visible. The type passed here is always "png", so -3 should not occur, and it falls through to a generic text together with any future value.

Everything new goes to stderr. A script that reads the result lines from standard output gets the same text as before, and the exit statuses do not change. What does change is that a successful run now writes to stderr as well, so a wrapper that treats any stderr output as an error would notice. I accept that, because progress does not belong among the results, and the comment at the top of the file now states which stream carries what.

A test should run the example against a simulated terminal and compare standard output and exit status with today's values. It should also check that stderr contains a Connecting line before the reply. With a port that nothing listens on, it should find the unchanged "DOSIGNATURE failed" line followed by an outcome line. A signature reply without any pen position should produce -4 together with its explanation.

@@ -2,6 +2,7 @@
 // picture: signature HOST PORT [PICTURE]   (PICTURE defaults to signature.png)
 // Exit status 0 when both steps succeeded (a terminal without a signature says so), 1 when
 // the terminal refused a step, 2 on failure.
+// Results go to stdout; the progress of each operation and the cause of a failure to stderr.
 #include <velquin/velquin.h>
 
 #include <cstdio>
@@ -14,6 +15,45 @@
     return value.value_or("");
 }
 
+// Event handler: prints each step of a running operation, so that a link that does not open
+// can be told from a customer who is still signing. The time counts from the start of the
+// operation.
+void printStep(const velquin::Event& event) {
+    using Kind = velquin::EventKind;
+    const std::string name(velquin::eventKindName(event.kind));
+    std::string detail;
+    if (event.kind == Kind::Connecting || event.kind == Kind::Connected) {
+        detail = " " + event.link + " " + event.peer;
+    } else if (event.kind == Kind::StatusReport) {
+        detail = " " + std::to_string(event.status);
+    } else if (event.kind == Kind::ReplyReceived) {
+        detail = " " + event.command + " " + event.resultCode;
+    } else if (event.frame > 0) {
+        detail = " frame " + std::to_string(event.frame) + " of " + std::to_string(event.frames);
+    }
+    std::fprintf(stderr, "%8lld ms  %s%s\n", static_cast<long long>(event.elapsed.count()),
+                 name.c_str(), detail.c_str());
+}
+
+// What a failed operation means for running it again.
+const char* outcomeText(velquin::ProcessTransOutcome outcome) {
+    using Outcome = velquin::ProcessTransOutcome;
+    if (outcome == Outcome::NotDelivered) return "not delivered, safe to run again";
+    if (outcome == Outcome::Accepted) return "accepted by the terminal";
+    if (outcome == Outcome::Refused) return "refused by the terminal";
+    return "unknown, the request may have reached the terminal";
+}
+
+// The failures of ConvertSigToPic in words.
+const char* conversionError(int32_t code) {
+    if (code == -1) return "the signature file cannot be read";
+    if (code == -2) return "the picture name is empty";
+    if (code == -4) return "the signature file holds no pen positions";
+    if (code == -5) return "the picture would be too large";
+    if (code == -6) return "the picture cannot be encoded or written";
+    return "unexpected result";
+}
+
 // Runs one management operation; the response, or nullptr after printing why there is none.
 const velquin::ManageResponse* run(velquin::Velquin& pos, const velquin::ManageRequest& request,
                                    const char* what) {
@@ -22,6 +62,10 @@
     const velquin::ManageResponse* response = pos.getManageResponse();
     if (result.Code != velquin::ProcessTransResultCode::OK || response == nullptr) {
         std::fprintf(stderr, "%s failed: %s\n", what, result.Msg.c_str());
+        if (!result.Detail.empty()) {
+            std::fprintf(stderr, "  cause:   %s\n", result.Detail.c_str());
+        }
+        std::fprintf(stderr, "  outcome: %s\n", outcomeText(result.Outcome));
         return nullptr;
     }
     std::printf("%-14s %s %s\n", what, text(response->ResultCode).c_str(),
@@ -45,6 +89,7 @@
     link.setDestPort(argv[2]);
     link.setTimeOut("120000");  // the customer needs time to sign
     pos.setCommSetting(link);
+    pos.setEventHandler(printStep);
 
     // 1. The terminal shows the signature pad and keeps what the customer signs.
     velquin::ManageRequest sign;
@@ -69,8 +114,9 @@
     velquin::ManageRequest converter;
     int32_t converted = converter.ConvertSigToPic(*fetched->SigFileName, "png", picture);
     if (converted != 0) {
-        std::fprintf(stderr, "cannot convert %s: %d\n", fetched->SigFileName->c_str(),
-                     static_cast<int>(converted));
+        std::fprintf(stderr, "cannot convert %s: %d, %s (picture '%s')\n",
+                     fetched->SigFileName->c_str(), static_cast<int>(converted),
+                     conversionError(converted), picture.c_str());
         return 2;
     }
     std::printf("signature      %s -> %s\n", fetched->SigFileName->c_str(), picture.c_str());
